Looking up a cached user by e-mail address only succeeds when the address is written with exactly the same letter case as the stored one. Addresses typed by people often differ in case, so a stored user is reported as not found. The e-mail lookup should also match when only the case of ASCII letters differs. An exactly matching address must still win, and lookup by id stays exact.

prepareSelectUserQuery picks one of two texts, and both compare with a plain equals sign. For an id that is right, since an id is an opaque key. For ByEmail it is too strict: unless the email column is declared with another collation, which I still have to check but think unlikely, SQLite compares text byte by byte. The cache keeps an address as it was delivered, while the value to search for probably comes from a person or from another service, so the two can easily differ in case.

With a stored address of "Anna@Example.org", a ByEmail lookup for "anna@example.org" runs `WHERE email = ?`, gets no row, and the caller reports the user as not found. With the new text, the comparison under COLLATE NOCASE accepts that row. No stored address equals "anna@example.org" exactly, so the NOT EXISTS part is true and the row is returned. If a second user is stored as "anna@example.org", that user's row passes through `email = ?`, while the "Anna@Example.org" row is rejected because an exact match exists. The result is then the same single row as today.

That second case is why I do not simply append COLLATE NOCASE to the present text. The bare collation would return both rows, and a lookup that finds the right user today could hand back the other one. Sorting exact matches first with a LIMIT of 1 would also work, but it would reduce the rows when several users share the very same address, which the present statement returns in full. Making the looser comparison apply only when no exact match exists leaves every lookup that succeeds today with the same set of rows. Lowercasing the value in C++ would not help by itself, because the stored side keeps its case.

NOCASE folds only the 26 ASCII letters, so "JÖRG@example.org" still does not find "jörg@example.org". I accept that, because full Unicode folding is not built into SQLite and domain names are mostly ASCII in practice. If there is no exact match and two stored addresses differ from the value only in case, both rows come back in no defined order; the statement has no basis for preferring one. An empty value behaves as it does now, since folding changes nothing about it. The NOCASE comparison cannot use an ordinary binary index on email, but a single lookup over a local users table should be cheap enough. The inner SELECT does not depend on the outer row, so SQLite can evaluate it once.

The value is now bound three times for the e-mail text, and the id text keeps its single placeholder. Each branch keeps its own QStringLiteral, so both remain ordinary kept statements. Tests should pin down a lookup that differs only in case, the exact match winning over a case variant regardless of insertion order, an unknown address still not being found, and an id that differs in case still not matching.

@@ -4,7 +4,9 @@
  * through bindUser. bindUser's value order, the two SQL column lists and the UserColumn enum must
  * all agree, and parseUsers reads a SELECT * row by that same enum. getUserRef resolves one id to
  * a display name, first from the m_names map when it is set and otherwise through a name query;
- * the parse methods call it for linked users.
+ * the parse methods call it for linked users. A user is searched by exact id, or by e-mail address,
+ * where an address that differs only in the case of ASCII letters is found too when no stored one
+ * matches exactly.
  */
 #include "cache/cvqueries_p.h"
 
@@ -112,11 +114,19 @@
 
 CvStatement *CvQueries::prepareSelectUserQuery(const QString &value, CvCache::UserSearchField field)
 {
-    // Any field other than the e-mail address searches by id.
-    const QString text = field == CvCache::ByEmail
-        ? QStringLiteral("SELECT * from users WHERE email = ?")
-        : QStringLiteral("SELECT * from users WHERE id = ?");
-    return boundStatement(text, {value});
+    if (field == CvCache::ByEmail) {
+        // Addresses are stored as delivered, so their case may differ from the one searched for.
+        // NOCASE folds the ASCII letters only. Rows that match merely by folding count only when
+        // no stored address equals the value exactly; an exact match is never joined by others.
+        // The value is bound once for each of the three comparisons.
+        return boundStatement(
+            QStringLiteral("SELECT * from users WHERE email = ? COLLATE NOCASE "
+                           "AND (email = ? OR NOT EXISTS "
+                           "(SELECT 1 FROM users WHERE email = ?))"),
+            {value, value, value});
+    }
+    // Any field other than the e-mail address searches by id, which is compared exactly.
+    return boundStatement(QStringLiteral("SELECT * from users WHERE id = ?"), {value});
 }
 
 CvStatement *CvQueries::prepareSelectUsersQuery()
